When a clip description is broken, the message from VideoPlayer often leaves the author guessing. One text covers a missing "fps", a wrong "fps" type and a missing or wrong "frames" list. Another covers both an empty list and an overlong one, and a third both a missing frame and a file that is not a PNG. A rejected frame rate is not quoted, bad entries have no position, and only the first unusable picture is reported. Each of these messages should state the actual fault, and unusable pictures should also be counted. Which clips are accepted must not change.

The checks on a clip description already refuse the right files, so the weakness is in what they say afterwards. The first condition joins five tests with `||`: the root is an object, `fps` exists, `fps` is a number, `frames` exists, `frames` is an array. Whichever test fails, the author reads that the file needs "fps" and a "frames" list. Somebody who wrote `"fps": "8"` sees both keys in the file and learns nothing from that sentence.

The same merging happens further down. An empty `frames` array and one longer than `kMaxFrames` share the text "it has no frames or too many", although the code knows which of the two it found. The frame rate message gives the allowed range but not the rejected value. A frame entry that is not a string is reported as "a frame is not a resource path", with no hint of where in the list it stands.

The picture check costs the author the most time. It joins `!frameFile` and the failed `PngSize` call, so "is missing or not a PNG picture" covers two faults with different remedies. It also returns at the first bad name. If an export left out five pictures, the author has to correct one, play the clip again, read the next name and repeat that until all five are done.

I keep the order and the meaning of the checks and only split the conditions where one text covers several faults. The root type comes first, then `fps`, then `frames`, which is the order the joined condition evaluates them in. If both fields are wrong, `fps` is reported and `frames` has to wait for the next attempt. I accept that, because there are only two fields, whereas a list may hold thousands of frames. Collecting every fault of the whole file into one message would make it long, and `onError` is documented to carry a single line.

For a refused field, a small helper, `FoundInstead`, says either that the field is absent or which JSON type it has, using `type_name()` from the JSON library. For the frame rate I quote the value with `dump()` rather than `std::to_string`. The latter prints six decimals, so a rate of -0.0000001 would appear as -0.000000, which hides the reason for the refusal. `dump()` writes the number in a form that reads back as the same value.

Take a description of `Video/Splash` with `"fps": "8"` and a valid list. Today the message is: video file Video/Splash is broken: it needs "fps" and a "frames" list. With the new lines it ends in: it needs "fps" as a number, but it is of type string. With `"fps": 300` the present text stops after "at most 240", while the new one goes on with ", but it is 300".

For pictures, `FrameProblem` returns a phrase for one name, or an empty string when the picture is usable. When a file is found but is no PNG, the phrase includes that file's own name. Resource paths have no extension, and `FindFile` takes the first match in name order, so a `frame_06.json` lying beside `frame_06.png` is chosen ahead of it. The present message would send the author to look at a PNG that is perfectly good, whereas the file name shows the conflict at once.

The loop now goes through the whole list, remembers the first problem and counts the bad entries. Suppose a list of 16 names has `Video/Splash/frame_02` missing as its third entry and a JSON file behind its seventh. Today the message says that frame Video/Splash/frame_02 is missing or not a PNG picture, and the seventh entry goes unmentioned. The new text is: frame Video/Splash/frame_02 is missing, entry 3 of 16; 2 entries are bad. I give a count rather than all the names, because a wrong folder name could make every entry of a long list fail.

Continuing after a bad frame means more file lookups, but only for a clip that is going to be refused. A good clip has each of its frames looked up once, as it does now. The count is of entries, not of distinct pictures, so a missing picture listed twice counts twice. That fits the position, which also refers to the list. Positions start at 1, since a person reading the file counts that way, and for an entry that is not a string the size of `names` is exactly the zero-based index to convert.

The six messages inside the `try` and its `catch` repeat the prefix with the clip's name, and splitting them would add more copies. I build that prefix once, before the `try`, so that the `catch` can use it as well. The parser's own text stays as it is, because for a syntax error it already gives the line and column.

What a caller can notice is the wording that `onError` delivers, since the conditions for refusing a clip are equivalent to the present ones. I keep the prefix and recognisable phrases such as "it has no frames", "a frame is not a resource path" and "is missing", but a listener or test that compares a complete message would see a difference. The existing tests call `Play()` and `Stop()` on a player, and whether any of them compares whole texts still has to be checked.

Tests should pin down one description per fault: a root that is an array, `fps` absent, `fps` as a string, `frames` absent, `frames` as an object, an empty list, and 10001 entries, which is one above the limit. Each should look for the distinguishing words and not the full sentence. For pictures, one case needs a single missing frame and no closing count, and another needs two bad frames of different kinds, with the position of the first and the total of 2. A rate of exactly 240 with valid pictures must still load.

@@ -27,6 +27,36 @@
 
 constexpr std::size_t kMaxFrames = 10000;
 
+// How a required field stands in the file when a check has refused it: absent, or of another type.
+std::string FoundInstead(const nlohmann::json& object, const char* key)
+{
+    auto field = object.find(key);
+    if (field == object.end()) {
+        return "but it is absent";
+    }
+    return std::string("but it is of type ") + field->type_name();
+}
+
+// Counted from 1, as a person counts down the "frames" list.
+std::string EntryPosition(std::size_t index, std::size_t count)
+{
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What keeps a frame from being shown, or "" when it is a real picture.
+std::string FrameProblem(const std::string& name)
+{
+    auto frameFile = Resources::FindFile(name, true);
+    if (!frameFile) {
+        return "is missing";
+    }
+    if (!SpriteCatalog::PngSize(*frameFile)) {
+        // Resource paths have no extension, so the file's own name shows which one was picked.
+        return "is not a PNG picture (found " + frameFile->filename().string() + ")";
+    }
+    return "";
+}
+
 } // namespace
 
 double VideoPlayer::Length() const
@@ -54,38 +84,63 @@
         error = "video file unreadable: " + clip;
         return false;
     }
+    const std::string broken = "video file " + clip + " is broken: ";
     try {
         // The last two arguments make the parser throw on bad JSON, caught below, and accept
         // comments in the file.
         auto j = nlohmann::json::parse(*text, nullptr, true, true);
-        if (!j.is_object() || !j.contains("fps") || !j["fps"].is_number() || !j.contains("frames") || !j["frames"].is_array()) {
-            error = "video file " + clip + " is broken: it needs \"fps\" and a \"frames\" list";
+        if (!j.is_object()) {
+            error = broken + "it needs to be an object with \"fps\" and \"frames\", but it is of type " + j.type_name();
+            return false;
+        }
+        if (!j.contains("fps") || !j["fps"].is_number()) {
+            error = broken + "it needs \"fps\" as a number, " + FoundInstead(j, "fps");
+            return false;
+        }
+        if (!j.contains("frames") || !j["frames"].is_array()) {
+            error = broken + "it needs \"frames\" as a list, " + FoundInstead(j, "frames");
             return false;
         }
         double rate = j["fps"].get<double>();
         if (!std::isfinite(rate) || rate <= 0 || rate > 240) {
-            error = "video file " + clip + " is broken: fps must be above 0 and at most 240";
-            return false;
-        }
-        if (j["frames"].empty() || j["frames"].size() > kMaxFrames) {
-            error = "video file " + clip + " is broken: it has no frames or too many";
+            error = broken + "fps must be above 0 and at most 240, but it is " + j["fps"].dump();
+            return false;
+        }
+        if (j["frames"].empty()) {
+            error = broken + "it has no frames";
+            return false;
+        }
+        if (j["frames"].size() > kMaxFrames) {
+            error = broken + "it has too many frames, " + std::to_string(j["frames"].size()) + " where at most " +
+                std::to_string(kMaxFrames) + " are allowed";
             return false;
         }
         std::vector<std::string> names;
         for (const auto& f : j["frames"]) {
             if (!f.is_string()) {
-                error = "video file " + clip + " is broken: a frame is not a resource path";
+                // names holds the entries before this one, so its size is this one's index.
+                error = broken + "a frame is not a resource path: " + EntryPosition(names.size(), j["frames"].size()) +
+                    " is of type " + f.type_name();
                 return false;
             }
             names.push_back(f.get<std::string>());
         }
         // Every frame must be a real picture before anything plays: a half-shown clip is worse than none.
-        for (const auto& name : names) {
-            auto frameFile = Resources::FindFile(name, true);
-            if (!frameFile || !SpriteCatalog::PngSize(*frameFile)) {
-                error = "video file " + clip + " is broken: frame " + name + " is missing or not a PNG picture";
-                return false;
+        // The check goes on after a bad one, so the message can tell how many need mending.
+        std::string firstProblem;
+        std::size_t badCount = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::string problem = FrameProblem(names[i]);
+            if (!problem.empty() && ++badCount == 1) {
+                firstProblem = "frame " + names[i] + " " + problem + ", " + EntryPosition(i, names.size());
             }
+        }
+        if (badCount > 0) {
+            error = broken + firstProblem;
+            if (badCount > 1) {
+                error += "; " + std::to_string(badCount) + " entries are bad";
+            }
+            return false;
         }
         // Set together and only after the checks have passed, so fps is above 0 whenever frames is
         // not empty.
@@ -93,7 +148,7 @@
         frames = std::move(names);
         return true;
     } catch (const nlohmann::json::exception& e) {
-        error = "video file " + clip + " is broken: " + e.what();
+        error = broken + e.what();
         return false;
     }
 }
